On X11, a lock key whose indicator the X server does not have always reads as off. If the keymap has no "Scroll Lock" indicator, for example, pressing Scroll Lock changes nothing in the lock states we report, and a peer that relies on them is told the wrong thing. In that case the state should follow the presses of the key that reach this process. The same should hold when a request for an indicator fails. The server's answer still wins whenever there is one, including for an indicator that first appears with a keymap loaded while the application is running.

`XkbLockStates` knows the locks only through the server's named indicators. `current` skips an indicator whose atom is `XCB_ATOM_NONE`, and it writes into `m_last` only when the reply exists and has `found` set. `observe` has an empty body, so the key presses that the translator passes in are discarded. A lock without an indicator therefore keeps the value that `m_last` started with, which is off, however often its key is pressed.

This matters because the source is chosen once for the whole process. A server that supports the extension but has no Scroll Lock indicator gives us worse Scroll Lock reporting than having no extension at all, since `TrackedLockStates` would at least toggle on each press. The input model also reads `LockStateSource::process().current()` directly, so the wrong value is not confined to translated key events.

The remedy is to let `XkbLockStates` hold a `TrackedLockStates` in place of the plain `m_last`. `observe` forwards each event to it. `current` starts from the followed states, overwrites each lock that the server answers for, and stores the result as the new starting point. `TrackedLockStates` already takes an initial `LockStates`, so nothing outside this class has to change, and the rules for what counts as a press stay in one place.

I considered falling back to `TrackedLockStates` for the whole process when any indicator is missing, but that would throw away good answers for the other two locks. The server sees changes made while another application has the keyboard, and key following cannot. The decision has to be made per lock. I also considered a flag per lock that says whether the server reports it, with `observe` toggling only the unreported ones. Such a flag would be known only after a query, so the first press could be lost. Following every lock and letting the answer overwrite it needs no flag.

Take a keymap without a Scroll Lock indicator, with the lock off. Today a Scroll Lock press goes into the empty `observe`, `current` finds nothing to write, and `scrollLock` is false. A second press gives false again. With the new lines the first press sets the followed state to true, the server gives no answer for that lock, and `current` returns true. The second press returns it to false.

Now take Caps Lock with a working indicator. A press toggles the followed state, and then the reply replaces it with `on != 0`, so the result is the server's value, as it is today. If the last answer was on and another application has since switched the lock off, the next reply says off, and that value also becomes the new starting point. Following therefore never drifts away from a lock that the server reports.

A failed request changes slightly, and I want that. Today a null reply leaves the last answer in place even if the lock key was pressed just before. If the last answer for Caps Lock was on, then a press followed by a failed request still reads as on. With the new lines it reads as off, because the press is applied to the last answer. Without a press in between, the last answer stands as before.

There is a related gap in how the atoms are obtained. `xcb_intern_atom` is called with its only-if-exists argument set to 1, so a name that the server does not know at that moment yields no atom, and `current` skips that indicator from then on. If a keymap with the indicator is loaded later, the lock would go on being followed from its key although the server could answer. Passing 0 creates the atom, so `current` keeps asking and gets `found` unset until the indicator exists. This costs at most three small atoms on the server. The requests are all sent before any reply is read, so there is no additional round trip. The check for `XCB_ATOM_NONE` stays, because interning can still fail.

One limit remains: a lock that the server has never answered for starts as off, so if it was already on when the application started, it reads inverted until the server answers. Nothing available here can tell us otherwise, and it is the same assumption that `TrackedLockStates` makes. I move the reply handling into a small helper that returns an optional, so that "no answer" is one case in `current`, whether the indicator is missing or the request failed.

`XkbLockStates` needs a live X connection, so a unit test cannot easily drive it. What a test can pin down is the part it now relies on: a `TrackedLockStates` constructed with Caps Lock on must report it off after one press and leave the other two locks alone. The X11 side should be checked by hand against a server whose keymap lacks the Scroll Lock indicator. Pressing the key twice should turn the state on and then off, and loading a keymap that has the indicator should hand the lock back to the server.

@@ -62,7 +62,9 @@
 }
 
 #if QUILLMAR_HAVE_XCB_XKB
-// The X server's lock indicators, read through the keyboard extension on Qt's own connection.
+// The X server's lock indicators, read through the keyboard extension on Qt's own connection. A
+// lock the server gives no answer for is followed from its key instead, starting from the
+// server's last answer (off when there was none).
 class XkbLockStates final : public LockStateSource {
   public:
     // None when the application does not run on X11 or the server lacks the extension.
@@ -78,7 +80,9 @@
         std::array<xcb_intern_atom_cookie_t, 3> cookies;
         const char* names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
         for (size_t i = 0; i < cookies.size(); ++i)
-            cookies[i] = xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(names[i])), names[i]);
+            // Created when the server does not know the name yet: a keymap loaded later may have
+            // the indicator, and `current` then finds it.
+            cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
         auto source = std::unique_ptr<XkbLockStates>(new XkbLockStates(connection));
         for (size_t i = 0; i < cookies.size(); ++i) {
             auto* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
@@ -88,8 +92,9 @@
         return source;
     }
 
-    // One round trip to the server for the three indicators; an indicator the server does not
-    // have, or a failed request, reads as the last answer.
+    // One round trip to the server for the three indicators. A lock whose indicator the server
+    // does not have, or whose request failed, reads as the last answer with the presses of its
+    // key since then applied.
     LockStates current() override {
         std::array<xcb_xkb_get_named_indicator_cookie_t, 3> cookies{};
         for (size_t i = 0; i < cookies.size(); ++i)
@@ -97,23 +102,37 @@
                 cookies[i] =
                     xcb_xkb_get_named_indicator(m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                                 XCB_XKB_ID_DFLT_XI_ID, m_indicators[i]);
-        bool* states[] = {&m_last.capsLock, &m_last.numLock, &m_last.scrollLock};
+        // The locks as their keys left them, overwritten by what the server answers.
+        LockStates states = m_followed.current();
+        bool* locks[] = {&states.capsLock, &states.numLock, &states.scrollLock};
         for (size_t i = 0; i < cookies.size(); ++i) {
             if (m_indicators[i] == XCB_ATOM_NONE) continue;
-            auto* reply = xcb_xkb_get_named_indicator_reply(m_connection, cookies[i], nullptr);
-            if (reply && reply->found) *states[i] = reply->on != 0;
-            std::free(reply);
+            if (const std::optional<bool> lit = answer(cookies[i])) *locks[i] = *lit;
         }
-        return m_last;
-    }
-    void observe(const KeyEventData&) override {}
+        // Later presses count from here.
+        m_followed = TrackedLockStates(states);
+        return states;
+    }
+
+    // Follows all three locks: which of them the server answers for shows only in `current`.
+    void observe(const KeyEventData& event) override { m_followed.observe(event); }
 
   private:
     explicit XkbLockStates(xcb_connection_t* connection) : m_connection(connection) {}
 
+    // Whether the indicator is lit. None when the server does not have it or the request failed.
+    std::optional<bool> answer(xcb_xkb_get_named_indicator_cookie_t cookie) const {
+        auto* reply = xcb_xkb_get_named_indicator_reply(m_connection, cookie, nullptr);
+        std::optional<bool> lit;
+        if (reply && reply->found) lit = reply->on != 0;
+        std::free(reply);
+        return lit;
+    }
+
     xcb_connection_t* m_connection;
     std::array<xcb_atom_t, 3> m_indicators{};
-    LockStates m_last;
+    // The states `current` returned last, with the lock keys pressed since then applied.
+    TrackedLockStates m_followed;
 };
 #endif
 
